The version tests repeat the same parse-and-compare steps by hand, and each test does it a little differently. The standard-order test calls only `compare`, the precedence-details test uses only the `<` and `>` operators, and the build-metadata test checks `compare` in one direction. The round-trip test also parses for itself and stops at the first string that is refused. Please make these tests share one way of doing this, so that each precedence case gets the same full check in both directions and a failure names both versions. Keep all the present version strings and expectations.

Three tests ask the same question, namely how two version strings are ordered, and each one spells out the answer in its own way. `PrecedenceFollowsTheStandardExample` parses both strings into `a` and `b` and compares the result of `semver::compare` with `i <=> j`. `PrecedenceDetails` declares a local `Case` struct, fills a table and runs `EXPECT_LT` and `EXPECT_GT` on freshly parsed values. `BuildMetadataDoesNotAffectPrecedence` writes out two long `compare` expectations.

The cost is more than extra typing, because the strength of a check depends on which test a case happens to live in. The cases in `PrecedenceDetails` never look at the ordering value itself, the ascending list never touches the operators, and the build metadata cases are compared only from left to right. Someone who adds a precedence case has to pick one of three patterns, and probably does not notice what the chosen one leaves out.

I want one helper, `expect_order`, that takes two version strings and the expected `std::strong_ordering`. It parses each string once with `must_parse`, checks `compare` in both directions, and checks that `<` and `>` agree with the expected ordering. For the opposite direction it uses `0 <=> expected`, which the standard library defines as the reversed ordering: less becomes greater, greater becomes less, and equal stays equal. The caller therefore states the expectation once.

Take the pair `1.0.0-2` and `1.0.0-10`. At present the loop parses each string twice and asserts that the first is less than the second and the second greater than the first. With the helper, each string is parsed once, `compare(a, b)` must be less, `compare(b, a)` must be greater, `a < b` must be true and `a > b` must be false. The old claim that the higher version is greater than the lower one, `b > a`, is now covered through `compare(b, a)`, since the operators in the header are thin wrappers that test the result of `compare` against zero.

The equal case gains the most. For `1.0.0+a` and `1.0.0+b` the present test asks only that `compare` gives equal from left to right, so a `compare` that answered greater in the other direction would pass. With the helper the reverse must be equal too, and both `<` and `>` must be false. These expectations follow from the rule that build metadata is ignored, so they should hold for the program as it stands.

I considered keeping the table in `PrecedenceDetails` and calling the helper from its loop. Once the loop body is a single call, though, the `Case` struct and its two fields only carry arguments from one place to another. Direct calls say the same thing with less around them, and the remarks that explain why a case exists can stay beside their cases. I shorten the remark about the hyphen so that the line keeps a reasonable length; it still says that the hyphen belongs to the identifier.

In the ascending list, both loops start at zero, so each pair of different versions is visited twice, once in each order. Because the helper covers both directions itself, the inner loop can start at `i`. The pairs where `i` equals `j` remain, and they check that a version compares equal to itself. No pair loses its check, but the comment above the loops has to say where the second direction comes from.

The round-trip test has the same kind of duplication on the parsing side: it calls `semver::parse`, asserts on the optional and dereferences it, although `must_parse` exists for this. Using `must_parse` there changes one thing on failure. `ASSERT_TRUE` ends the test at the first string that is refused, whereas now the loop goes on and the remaining strings are still checked. This is safe because `must_parse` falls back to a default `Version`, whose numbers are all zero, so nothing dereferences an empty optional. A refused `1.2.3-99999999999999999999999` would also fail the text comparison, since the fallback does not carry that text.

One drawback of a helper is that a failed expectation reports a line inside the helper and not the line of the case. I handle this with `SCOPED_TRACE`, which attaches both version strings to each failure, including one raised while parsing. For the hyphen case the trace reads `1.0.0-a.b vs 1.0.0-a-b`, which is enough to find the call. It also replaces the messages that the tests now build separately.

No new include is needed, because the tests already use `std::strong_ordering` and the version header includes `<compare>`. Nothing outside the tests is affected. What has to be pinned down is that every version string and expected ordering used today is still there, and the helper should pass for all three kinds of expectation it can receive: less and equal are both used directly, and greater is exercised through the reversed comparison.

@@ -13,6 +13,19 @@
     auto v = semver::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(semver::Version{});
+}
+
+// Checks how two version strings are ordered: compare() in both directions, and the
+// operators, which must agree with it.
+void expect_order(const std::string& left, const std::string& right,
+                  std::strong_ordering expected) {
+    SCOPED_TRACE(left + " vs " + right);
+    const auto a = must_parse(left);
+    const auto b = must_parse(right);
+    EXPECT_EQ(semver::compare(a, b), expected);
+    EXPECT_EQ(semver::compare(b, a), 0 <=> expected);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a > b, expected > 0);
 }
 
 TEST(Semver, ParsesValidStringsAndWritesThemBack) {
@@ -34,11 +47,7 @@
         "18446744073709551615.0.0",
         "1.2.3-99999999999999999999999",
     };
-    for (const auto& text : valid) {
-        auto v = semver::parse(text);
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_EQ(v->to_string(), text);
-    }
+    for (const auto& text : valid) EXPECT_EQ(must_parse(text).to_string(), text);
 }
 
 TEST(Semver, KeepsEveryPart) {
@@ -96,41 +105,29 @@
         "1.0.1",       "1.1.0",         "2.0.0-0",          "2.0.0",
         "10.0.0",
     };
-    // Every pair, so the order is checked in both directions and is transitive.
+    // Every pair, so the order is transitive; expect_order checks both directions.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            const auto a = must_parse(ascending[i]);
-            const auto b = must_parse(ascending[j]);
-            EXPECT_EQ(semver::compare(a, b), i <=> j) << ascending[i] << " vs " << ascending[j];
+        for (std::size_t j = i; j < ascending.size(); ++j) {
+            expect_order(ascending[i], ascending[j], i <=> j);
         }
     }
 }
 
 TEST(Semver, PrecedenceDetails) {
-    struct Case {
-        const char* lower;
-        const char* higher;
-    };
-    const Case cases[] = {
-        {"1.0.0-2", "1.0.0-10"},              // numeric, not lexical
-        {"1.0.0-999", "1.0.0-a"},             // numeric below alphanumeric
-        {"1.0.0-Z", "1.0.0-a"},               // ASCII order: upper case first
-        {"1.0.0-a.b", "1.0.0-a-b"},           // '-' belongs to the identifier, it separates nothing
-        {"1.0.0-9", "1.0.0-18446744073709551616"},  // beyond 64 bits still compares
-        {"1.0.0-alpha", "1.0.0-alpha.0"},     // longer set higher when the prefix is equal
-        {"1.9.9", "1.10.0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_LT(must_parse(c.lower), must_parse(c.higher)) << c.lower << " < " << c.higher;
-        EXPECT_GT(must_parse(c.higher), must_parse(c.lower)) << c.higher << " > " << c.lower;
-    }
+    const auto less = std::strong_ordering::less;
+    expect_order("1.0.0-2", "1.0.0-10", less);           // numeric, not lexical
+    expect_order("1.0.0-999", "1.0.0-a", less);          // numeric below alphanumeric
+    expect_order("1.0.0-Z", "1.0.0-a", less);            // ASCII order: upper case first
+    expect_order("1.0.0-a.b", "1.0.0-a-b", less);        // '-' belongs to the identifier
+    expect_order("1.0.0-9", "1.0.0-18446744073709551616", less);  // beyond 64 bits still compares
+    expect_order("1.0.0-alpha", "1.0.0-alpha.0", less);  // longer set higher when the prefix is equal
+    expect_order("1.9.9", "1.10.0", less);
 }
 
 TEST(Semver, BuildMetadataDoesNotAffectPrecedence) {
-    EXPECT_EQ(semver::compare(must_parse("1.0.0+a"), must_parse("1.0.0+b")),
-              std::strong_ordering::equal);
-    EXPECT_EQ(semver::compare(must_parse("1.0.0-rc.1+x"), must_parse("1.0.0-rc.1")),
-              std::strong_ordering::equal);
+    const auto equal = std::strong_ordering::equal;
+    expect_order("1.0.0+a", "1.0.0+b", equal);
+    expect_order("1.0.0-rc.1+x", "1.0.0-rc.1", equal);
 }
 
 }  // namespace
